When the shared JVM is unavailable, JVM bridge tests fail in SetUp with one message, whether the VM could not be created or the game library did not load. Make the failure say which step failed and with which class path, so a broken setup can be diagnosed from any failing test.

sharedVm() turns two different failures into the same null pointer. Either createTestJvm returns null, or the JVM starts and loadGameLibrary answers false, after which vm is set to null. SetUp sees only the pointer, so its assertion prints "cannot create a Java VM with the stand-in classes and the game library" in both cases. The second case is misleading, because a VM was in fact created. The work also sits inside std::call_once, so anything printed during the attempt appears under the first test only, and later tests repeat just the vague sentence.

I want the reason to be remembered next to the null. The single null check in SetUp is worth keeping, as the comment in sharedVm() says, so I leave the return type alone and store a text that vmFailure() hands out. Printing to stderr inside the call_once lambda would be simpler, but it would again reach only the first test. Calling FAIL() there has the same limit. A stored text streamed into ASSERT_NE reaches each test that fails on the missing JVM.

Both texts include the class path. A wrong class path probably does not stop the VM from starting; it more likely shows up when the class qxtest.GameLibrary is looked up, so the path matters at least as much for the library step. The library text also points to the Java error in the output of the first test, where loadGameLibrary probably prints it. The text is written inside call_once and read after sharedVm() returns, so the read is ordered after the write.

Suppose the class path is /build/classes and the library does not load. Today the assertion says that a Java VM cannot be created. With the change it says that the Java VM started, but qxtest.GameLibrary could not load the library qxgame, with the class path /build/classes. If VM creation itself fails, the text is "cannot create a Java VM with the class path /build/classes". With a working JVM the text stays empty and the assertion passes as before. A separate test is not practical, because the process has one JVM and its result is fixed on the first call; the existing tests cover the successful path.

@@ -70,17 +70,32 @@
     return !failed;
 }
 
+// Why sharedVm() answers null: the step that failed and the class path. Empty until a step fails.
+std::string& vmFailure() {
+    static std::string reason;
+    return reason;
+}
+
 // Creates the JVM on the first call and hands out the same pointer afterwards. A failure is
 // remembered as null too, so later tests fail in SetUp instead of trying to create a second JVM.
 JavaVM* sharedVm() {
     static std::once_flag once;
     static JavaVM* vm = nullptr;
     std::call_once(once, [] {
+        const std::string classPath = QX_PLATFORM_TEST_CLASSPATH;
         JNIEnv* env = nullptr;
-        vm = testsupport::createTestJvm(QX_PLATFORM_TEST_CLASSPATH, {}, &env);
+        vm = testsupport::createTestJvm(classPath, {}, &env);
+        if (!vm) {
+            vmFailure() = "cannot create a Java VM with the class path " + classPath;
+            return;
+        }
         // A JVM without the game library is reported as no JVM at all, which leaves callers a
         // single null check.
-        if (vm && !loadGameLibrary(env)) vm = nullptr;
+        if (!loadGameLibrary(env)) {
+            vm = nullptr;
+            vmFailure() = "the Java VM started, but qxtest.GameLibrary could not load the library qxgame "
+                          "(Java error in the output of the first test); class path " + classPath;
+        }
     });
     return vm;
 }
@@ -92,7 +107,7 @@
         JavaVM* vm = sharedVm();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // missing JVM.
-        ASSERT_NE(vm, nullptr) << "cannot create a Java VM with the stand-in classes and the game library";
+        ASSERT_NE(vm, nullptr) << vmFailure();
         engine::JniHelper::setJavaVM(vm);
         // The base fixture's scripted host is given up before the JNI bridge takes its place;
         // tests in this class must go through java() instead.
